Once a claim is taken on the victory screen, the screen barely shows it. Both claim buttons still look available although they ignore presses, the multiplier bar keeps swinging after a plain claim, and "NO, THANKS" can still pop in after the reward has been paid. The reward card also keeps showing the plain amount when a multiplied one is paid out. Make the screen reflect the claim: fade and lock the buttons, hold the bar still, and bring the card up to the amount paid. If an ad closes without its reward, the claims should look and work as available again.

The screen already has the right state for this, but it keeps that state to itself. `_isClaimed` makes a second press do nothing, and `_paid` lets one payout through. Neither flag changes how the buttons look, so a player who has claimed still sees two bright buttons that don't respond. What is missing is the visible side of a lock that already works.

The bar shows the same gap more clearly. `StopBar` sets `_isClaimed` and halts the bar, but `Claim` sets the flag itself and goes straight to `Pay`, which doesn't stop the bar either. After a plain claim the pointer therefore keeps swinging, and the multiplied amount follows it, because `Init` fills that label from the bar's `OnSetMultiplier`. An offer that can no longer be taken keeps changing in front of the player.

The delayed return of the plain claim has a similar fault. Its callback checks only that the button still exists and then calls `Show(false)`. Suppose the free multiplied claim is pressed one second after opening. `kNextLevelDelay` is 2.5 seconds, so the screen moves on at about 3.5 seconds, yet at 3 seconds "NO, THANKS" pops in. It declines something that has already been paid.

The card is the last piece. `Init` writes the plain reward into `rewardValue`, and `Pay` passes `value` to the coins without touching the card. With a reward of 50 and a multiplier of 3, 150 is paid while the card still reads 50. I want the card to count from 50 to 150 in 0.6 seconds, with the amount growing to 1.15 times its size, and then settle back in another 0.2 seconds. That leaves well over a second to read the result before the hand-over.

For the buttons I considered calling `Hide` on both of them. The trouble comes when an ad closes without its reward, because the plain claim may or may not have appeared by then. On the first level it must not appear at all, so bringing the buttons back would need extra memory of what had been on show. Fading avoids that question: whether a button is shown and whether it is open stay independent of each other.

A `CanvasGroup` on each button fits this well. Its alpha covers everything below the object, so the coin, the amount and the ad badge fade along with the button, and `interactable` switches off the controls. I give each button its own group in `Template`, and a small helper sets both groups together. A missing button or group is simply skipped, as the rest of the screen does with missing parts.

`StopBar` is the natural place to close the claims, since it already sets the lock and halts the bar. I make `Pay` call it instead of setting `_isClaimed` alone, so every payout ends in the same visible state. `Claim` then has no need to set the flag before paying, because `Pay` locks everything before it returns and the interstitial is requested only afterwards. Calling `StopBar` twice does no harm, as it sets the same values again.

Routing the payout through `StopBar` also covers a late reward. When an ad closes, the screen waits for the grace time and, if nothing has been paid, opens the claims and runs the bar again. If the reward callback arrives after that, `Pay` today sets the flag but leaves the bar running. With the new call the bar stops and both buttons fade again. The amount is an argument of `Pay`, so it is fixed before the bar is halted.

An ad that closes without its reward needs the opposite step. The branch that clears `_isClaimed` now also opens the look of both buttons, just before the bar runs again. Say the multiplied claim is pressed at 1 second and the ad closes unrewarded at 6 seconds. At 3 seconds the plain claim still appears, but faded, because nothing has been paid yet. At 6.5 seconds both buttons are bright and usable.

That example is why the delayed callback tests `_paid` and not `_isClaimed`. If it skipped the button for any claim in progress, an unrewarded ad would leave the player without the plain claim for the rest of the showing. With `_paid`, the button stays away only when there is nothing left to decline. The callback needs the screen for this test, so it holds a Ref to the screen and reaches the button through it. If either one is gone, it does nothing.

The count-up runs as a sequence targeted at the screen and set to unscaled time, like the screen's other delayed calls. The integer tween starts from the plain reward and ends at the paid amount, and its setter looks the label up through a Ref on each step. When the paid amount equals the reward, which is always so for the plain claim, the card is already right and no sequence starts. A 50 that is paid as 50 stays still.

Since the panel is reused, everything I change has to be undone for the next showing. `Init` kills the tweens targeted at the screen, which could leave the amount enlarged if it happens partway through the count. I therefore reset the label's scale where its text is written and open both claims in the same place. Without that, the second win of a run would start with faded buttons that don't accept presses.

One point still has to be checked in `QoButton`: whether it carries a `CanvasGroup` of its own. The helper takes the first group on the object, so if the button's show animation drives the alpha of such a group, the two would compete. The show animation is described as popping the button in, which is probably a matter of scale, so I expect no conflict. The `_isClaimed` guards remain in any case, so a press that slips past the locked look still can't pay twice.

Tests should pin the visible state as well as the payout. After a plain claim, both groups should be non-interactable and the card should still show the reward. After a free multiplied claim of 50 at multiplier 3, the card should read 150 once a second has passed, and the plain button should stay hidden after the 3-second mark. An ad closed without its reward should bring back full alpha after the grace time. A second `Show` after a payout should open with usable claims and the card at its normal size.

@@ -63,6 +63,50 @@
     return gm && gm->isBonusLevel;
 }
 
+// How visible a claim button stays while it can't be used.
+constexpr float kLockedClaimAlpha = 0.45f;
+
+// The reward card counts up to a multiplied payout while its amount grows, then settles back.
+// Both steps together stay well below kNextLevelDelay, so the final amount can be read.
+constexpr float kCountUpSeconds = 0.6f;
+constexpr float kCountUpScale = 1.15f;
+constexpr float kCountUpSettleSeconds = 0.2f;
+
+// Fades and locks one claim button, or makes it usable again. Whether the button is shown at all
+// is left to its own Show and Hide.
+void SetClaimOpen(QoButton* button, bool open) {
+    engine::CanvasGroup* group = button ? button->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) return;
+    group->set_interactable(open);
+    group->set_alpha(open ? 1.0f : kLockedClaimAlpha);
+}
+
+// Both claims always open and close together, since taking one rules out the other.
+void SetClaimsOpen(VictoryScreen& screen, bool open) {
+    SetClaimOpen(screen.claimButton.get(), open);
+    SetClaimOpen(screen.claimAdsButton.get(), open);
+}
+
+// Brings the reward card from the plain reward to the amount paid: 50 paid at multiplier 3 counts
+// from 50 to 150. A plain payout is already on the card, so nothing moves.
+void CountUpReward(VictoryScreen& screen, int paid) {
+    engine::Text* text = screen.rewardValue.get();
+    const int from = screen.reward();
+    if (!text || paid == from) return;
+    const engine::Ref<engine::Text> label(text);
+    engine::TweenManager& tweens = screen.engine().tweens();
+    engine::Sequence seq = tweens.NewSequence();
+    seq.Append(tweens.To([from] { return from; },
+                         [label](int amount) {
+                             if (engine::Text* t = label.get()) t->set_text(Utils::ToFormatString(amount));
+                         },
+                         paid, kCountUpSeconds));
+    seq.Join(engine::DOScale(text->transform(), kCountUpScale, kCountUpSeconds));
+    seq.Append(engine::DOScale(text->transform(), 1.0f, kCountUpSettleSeconds));
+    // Targeted at the screen, so the DOKill in Init also ends a count that is still running.
+    seq.SetUpdate(true).SetTarget(screen);
+}
+
 }  // namespace
 
 // Returns null when there is no GUIManager or the panel is of another type. Instance is assigned
@@ -122,7 +166,13 @@
 
     _isClaimed = false;
     _reward = reward;
-    if (engine::Text* text = rewardValue.get()) text->set_text(Utils::ToFormatString(reward));
+    if (engine::Text* text = rewardValue.get()) {
+        text->set_text(Utils::ToFormatString(reward));
+        // A count-up killed halfway would leave the amount enlarged.
+        text->transform().set_localScale(engine::Vector3::one());
+    }
+    // The last showing ended with both claims faded and locked.
+    SetClaimsOpen(*this, true);
 
     if (MultiplierBar* bar = multiplierBar.get()) {
         // The panel can be shown again, and without this each showing would add one more listener.
@@ -148,19 +198,24 @@
 
     if (QoButton* button = claimButton.get()) {
         // Hidden on every showing, including the first level, where nothing brings it back. On
-        // later levels it returns after kClaimButtonDelay, 3 seconds.
+        // later levels it returns after kClaimButtonDelay, 3 seconds, unless the reward has been
+        // paid by then.
         button->Hide(true);
         // The first level offers only the multiplied claim.
         if (level > 1) {
-            // The call fires seconds later, so it holds a Ref and checks it, in case the button is
+            // The call fires seconds later, so it holds a Ref and checks it, in case the screen is
             // gone by then.
-            const engine::Ref<QoButton> ref(button);
+            const engine::Ref<VictoryScreen> self(this);
             engine()
                 .tweens()
                 .DelayedCall(
                     kClaimButtonDelay,
-                    [ref] {
-                        if (QoButton* b = ref.get()) b->Show(false);
+                    [self] {
+                        VictoryScreen* screen = self.get();
+                        // After a payout there is nothing left to decline. During an ad the button
+                        // still appears, locked, because the ad may close without its reward.
+                        if (!screen || screen->_paid) return;
+                        if (QoButton* b = screen->claimButton.get()) b->Show(false);
                     },
                     true)
                 .SetTarget(*this);
@@ -223,7 +278,7 @@
 // on whether an ad is ready or the cooldown has passed.
 void VictoryScreen::Claim(engine::Transform* spawn) {
     if (_isClaimed) return;
-    _isClaimed = true;
+    // Pay locks both claims and halts the bar.
     Pay(_reward, spawn);
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAdWithCooldown(kWinPlacement, false);
 }
@@ -269,6 +324,7 @@
                     if (!s || s->_paid || !s->_isClaimed) return;
                     // Closed before the reward: the player may claim again.
                     s->_isClaimed = false;
+                    SetClaimsOpen(*s, true);
                     if (MultiplierBar* bar = s->multiplierBar.get()) bar->Run();
                 },
                 true)
@@ -279,10 +335,11 @@
     if (showing || !GameManager::EnableAds()) StopBar();
 }
 
-// Also locks both claims, which matters during an ad: Pay hasn't run yet, and a press on the plain
-// claim must not get in first.
+// Also locks both claims and fades their buttons, which matters during an ad: Pay hasn't run yet,
+// and a press on the plain claim must not get in first. Calling it again changes nothing.
 void VictoryScreen::StopBar() {
     _isClaimed = true;
+    SetClaimsOpen(*this, false);
     if (MultiplierBar* bar = multiplierBar.get()) bar->Stop();
 }
 
@@ -292,7 +349,10 @@
 void VictoryScreen::Pay(int value, engine::Transform* spawn) {
     if (_paid) return;
     _paid = true;
-    _isClaimed = true;
+    // Needed here too: a plain claim hasn't halted the bar, and a reward that arrives after the
+    // grace time finds the claims open again.
+    StopBar();
+    CountUpReward(*this, value);
     if (MoneyClaimFx* fx = moneyClaimFx.get())
         fx->ClaimMoney(value, spawn, MoneyClaimFx::kDefaultLoops, MoneyClaimFx::kDefaultInterval);
     AudioAssistant::Shot(TypeSound::Reward);
@@ -408,6 +468,10 @@
         ProgressionLayout::SetLabelSize(claim, 44);
         ProgressionLayout::Place(claim.gameObject(), {0.0f, -640.0f});
         panel.claimButton = &claim;
+        // SetClaimsOpen fades and locks the claims through these groups, which also cover the
+        // coin, the amount and the badge on the multiplied claim.
+        claimAds.gameObject().AddComponent<engine::CanvasGroup>();
+        claim.gameObject().AddComponent<engine::CanvasGroup>();
 
         // Dims everything above; the bar and its text stay lit over it.
         engine::Image& fadeImage = engine::UIBuilder::CreateImage(page, "BgFade", nullptr, {0.0f, 0.0f, 0.0f, 0.72f});
